Let the dithers take 16-bit one-channel grey pictures. Today the error-diffusion algorithms refuse such a picture, with a text that confusingly reports "1 channel(s)", and the standard algorithm passes the values on unscaled to a threshold meant for 0 to 255, so even a dark picture can come out white. A 16-bit grey picture should give the same result as its 8-bit equivalent in both cases, and the caller's picture must stay untouched. 8-bit results stay as they are. Other image types remain refused by error diffusion, and the refusal text should mention 16-bit as accepted.

The two filter methods disagree about 16-bit grey input, and neither handles it usefully. BaseErrorDiffusionDither::filter calls requireGray8, which throws a DitherError for every type except CV_8UC1. StandardDither::filter has no check and hands oriMat straight to BinaryUtil::binary together with threshold. A scan or an export with 16 bits per pixel is still an ordinary grey picture, so dithering should accept it.

The cause is a difference of scale. A CV_16UC1 pixel runs from 0 to 65535, while the threshold belongs to the 0 to 255 range. BinaryUtil::binary is documented as giving white where the value is above the threshold, so unscaled 16-bit values probably turn white almost everywhere. The error-diffusion engine gets a raw out.data pointer with a width, a height and a row step. It therefore has no way to learn the pixel depth, and the type check in front of it has to stay in some form.

Take a 16-bit pixel of 25700 and a threshold of 128. In the standard algorithm, comparing the raw values makes 25700 greater than 128, hence white, although the pixel is darker than middle grey. In error diffusion the same picture ends in the exception, whose text says "got 1 channel(s)" after asking for one channel. Once the value is divided by 257 it becomes 100, which the standard algorithm turns black. A pixel of 51400 becomes 200 and turns white, just as an 8-bit 200 does.

I scale the pixels down instead of scaling the threshold up. Scaling the threshold could work for the standard algorithm, but the engine would still need 8-bit pixels, and the two paths would then follow different rules. The packing code also accepts only one-channel 8-bit matrices, so the result has to be 8-bit in any case. The divisor is 257 because 65535 is 255 times 257, so black and white map exactly and an 8-bit value v widened to v times 257 comes back as v. Dropping the low byte would also restore those values, but it always rounds down, whereas convertTo rounds to the nearest grey.

For error diffusion, the check and the copy fit together in one helper, ownGray8, which returns a matrix with pixels of its own. For CV_16UC1 that matrix is the output of convertTo, which is newly allocated, so cloning it again would be wasted work. For CV_8UC1 it is m.clone(), exactly the copy made today. In both cases diffuseInPlace writes into memory that the caller does not share, and that is the property the comment in filter has to keep explaining.

The standard algorithm needs more caution because it does not check types today. I narrow only CV_16UC1 there and pass every other matrix on as it came, so that whatever BinaryUtil::binary does with those types stays its own decision. Calling ownGray8 in this place would be shorter, but it would start refusing images that the method now forwards, and it would clone 8-bit input for no benefit.

In error diffusion, colour pictures and other depths still raise DitherError. Float images are a separate question, because their value range is only a convention, and I do not want to guess it here. The refusal text does have to change, since asking for an 8-bit image would no longer be true; it now names 8-bit or 16-bit and still reports the channel count. The opening comment also needs a small correction, because the engine no longer always works on a clone.

A test should widen an 8-bit gradient by 257 and expect both filters to give the same output as for the gradient itself, then compare the 16-bit input with a saved copy to show that it is unchanged. Rounding deserves its own check in the standard algorithm: with a threshold of 128, 33024 rounds to 128 and stays black, while 33025 rounds to 129 and turns white. A three-channel image passed to error diffusion should still throw DitherError.

@@ -3,7 +3,8 @@
  * to each pixel alone or drives an error-diffusion engine set up with a kernel of weights. Both
  * classes share the helpers that read the threshold from a stored setting, describe it for editing
  * and take an edited value back. Filtering leaves the input untouched, since the engine works in
- * place on a clone.
+ * place on a copy. Grey pictures of 16 bits are brought down to 8 bits first, so that the
+ * threshold means the same grey for them.
  */
 #include "ribbonjet/dithers/error_diffusion_dithers.h"
 
@@ -26,11 +27,30 @@
                            kThresholdMax);
 }
 
-void requireGray8(const cv::Mat& m) {
+bool isGray16(const cv::Mat& m) {
+    return m.type() == CV_16UC1;
+}
+
+// A new 8-bit matrix with the greys 0 ... 65535 brought to the threshold's scale of 0 ... 255,
+// rounded to the nearest. 65535 is 255 * 257, so black and white are met exactly and an 8-bit
+// grey that was widened by 257 comes back as it was.
+cv::Mat narrowGray16(const cv::Mat& m) {
+    cv::Mat narrow;
+    m.convertTo(narrow, CV_8U, 1.0 / 257.0);
+    return narrow;
+}
+
+// The picture as an 8-bit grey matrix that shares no pixels with m. DitherError for anything but
+// one-channel grey of 8 or 16 bits.
+cv::Mat ownGray8(const cv::Mat& m) {
+    if (isGray16(m)) {
+        return narrowGray16(m);
+    }
     if (m.type() != CV_8UC1) {
-        throw DitherError("this algorithm needs a one-channel 8-bit grey image, got " +
+        throw DitherError("this algorithm needs a one-channel 8-bit or 16-bit grey image, got " +
                           std::to_string(m.channels()) + " channel(s)");
     }
+    return m.clone();
 }
 }  // namespace
 
@@ -78,7 +98,9 @@
 }
 
 ImageAfterDither StandardDither::filter(const cv::Mat& oriMat) const {
-    return ImageAfterDither(BinaryUtil::binary(oriMat, threshold));
+    // Only 16-bit greys are off the threshold's scale. Any other matrix is passed on as it came.
+    const cv::Mat gray = isGray16(oriMat) ? narrowGray16(oriMat) : oriMat;
+    return ImageAfterDither(BinaryUtil::binary(gray, threshold));
 }
 
 // BaseErrorDiffusionDither
@@ -146,10 +168,9 @@
 }
 
 ImageAfterDither BaseErrorDiffusionDither::filter(const cv::Mat& oriMat) const {
-    requireGray8(oriMat);
-    // A copied cv::Mat header would share its pixels with oriMat, so the clone is what keeps the
-    // caller's picture from being overwritten.
-    cv::Mat out = oriMat.clone();
+    // A copied cv::Mat header would share its pixels with oriMat, so a matrix with pixels of its
+    // own is what keeps the caller's picture from being overwritten.
+    cv::Mat out = ownGray8(oriMat);
     iErrorDiffusion_.diffuseInPlace(out.data, out.cols, out.rows, out.step[0], threshold);
     return ImageAfterDither(std::move(out));
 }
